Several tables in the text encoding tests accept conversions that text.h rules out. A CP437 byte that decodes to nothing, to several characters or to U+FFFD can pass the distinctness loop. The overlong UTF-8 cases stay far from the length limits, and the ends of the CP932 trail byte ranges are not pinned down. A CP932 pair without a mapping and a stored name that is valid both as CP932 and as UTF-8 are missing too. Please make the tests catch these mistakes, because a wrong conversion silently names another file. Existing checks must stay.

The weakest check is the CP437 loop. It decodes each of the 256 byte values, asks that the text is valid UTF-8, and inserts it into a set. The comment concludes that 256 successful inserts prove both that no two bytes share a text and that no name loses information. The first conclusion holds, but the second does not follow, because a name is a sequence of bytes and distinct parts can still join into equal wholes.

Take byte 0xAB, which is ½ in CP437. If the table gave the three characters 1/2 for it, the text would be valid UTF-8 and no other single byte would produce it, so both present expectations would pass. A name holding 0xAB would nevertheless decode to the same text as a name holding the three ASCII bytes. With a count of characters per byte, the same value gives 3 where 1 is expected, and the test fails.

Two more wrong results slip through for a similar reason. An empty string is valid UTF-8 and is distinct the first time it appears, so one byte that vanishes is accepted. One byte that decodes to U+FFFD is accepted as well, because only a second such byte would collide in the set. The header promises that every byte maps, so the loop should demand exactly one character and refuse the replacement character by name.

To count characters I look at the bytes of s directly: in valid UTF-8 everything that is not of the form 10xxxxxx begins a character. Converting s with utf8_to_utf16 and taking the length would be shorter, but then a fault in that conversion would blur a CP437 failure. A mask of 0xC0 is simple enough to keep inside the loop, and the validity check just before it covers the assumption it rests on.

Distinctness also says nothing about two entries that trade places, which the comment above the fixed points admits. For the values 0x20 to 0x7E the right answer needs no table, since printable ASCII stands for itself, so the loop can compare them directly. I leave the values below 0x20 and 0x7F out of that comparison, because CP437 also has pictures for them and the header does not say which reading is used. The remark about swapped entries then has to be narrowed to those outside printable ASCII.

In the UTF-8 table the three-byte overlong case is E0 80 AF and the four-byte one is F0 80 80 AF. Both encode a slash, far below the values where those lengths begin. A checker that compared the result with 0x80 instead of 0x800 would still refuse E0 80 AF, since 0x2F is below both numbers. It would wrongly accept E0 9F BF, which encodes 0x7FF. That sequence belongs in the table as invalid, next to E0 A0 80, which is U+0800 and valid.

The same reasoning gives F0 8F BF BF as invalid and F0 90 80 80 as valid, the two sides of U+10000. For two bytes the refused side is already there as C1 BF, so only C2 80, which is U+0080, is needed opposite it. The valid neighbours matter as much as the invalid ones, because a checker that is one step too strict would turn good names away.

For CP932, the comment above the refused strings gives the trail byte ranges as 0x40 to 0x7E and 0x80 to 0xFC, and names 0x7F and 0xFD among the values outside them. The value just below the first range, 0x3F, is not among the values it names. On the accepting side I want one pair for each of the four ends. Lead byte 0x81 has a character at all of them: the ideographic space, the multiplication sign, the division sign and the large circle. These belong in kPairs, whose rows convert exactly in both directions.

There is also a kind of bad input that has nothing to do with ranges. The header says that cp932_to_utf8 returns nullopt for a pair with no mapping. The pair 85 40 has a proper lead byte and a proper trail byte, yet CP932 assigns no character to it. A converter that checks only the ranges and then emits some substitute would go wrong exactly there. I stay away from the F0 to F9 lead bytes, because Windows maps those pairs to private use characters and they are not a safe example of an unassigned pair.

The legacy name table should pin down the order of the decoders. Its neighbouring rows cover bytes that are UTF-8 but not CP932 and bytes that are neither, and a decoder that tried UTF-8 first would give the same answers for those. The stored bytes C3 A9 followed by .txt tell the two orders apart. As CP932 they are two half-width katakana, U+FF83 and U+FF69, while as UTF-8 they are é. The header puts CP932 first, so the katakana are the expected text, even though a reader might prefer the accent.

The unassigned pair deserves a row there too, since it must send the name on to the later decoders. The bytes 85 40 fail as CP932, and 0x85 cannot start a UTF-8 sequence, so CP437 decides and gives à followed by @. I add one contrast to the katakana row: C3 87 with .txt is Ç in UTF-8, and CP932 refuses it because 0x87 is a lead byte and the dot cannot follow it. Together these rows show that the choice rests on validity and not on how plausible the text looks.

All of these expectations follow from the header's promises and from the code pages themselves, so they should hold with the converters as they stand. That still has to be confirmed by running the tests on the host and in the Windows build, where the CP932 conversions probably depend on the system's handling of unassigned pairs. Further rows in the existing tables fit better than separate tests, because each failure is then reported with the name of its case. No present check needs to be loosened.

@@ -40,6 +40,13 @@
         {"overlong, C1", "\xC1\xBF", false},
         {"overlong, three bytes", "\xE0\x80\xAF", false},
         {"overlong, four bytes", "\xF0\x80\x80\xAF", false},
+        // Both sides of the points where a longer form begins. The overlong slashes above lie far
+        // below them, so a limit that is set too low would still refuse those.
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
         {"lone continuation", "a\x80", false},
         {"truncated at end", "a\xE3\x81", false},
         {"truncated before ASCII", "\xE3\x81z", false},
@@ -89,6 +96,12 @@
     // FULLWIDTH HYPHEN-MINUS.
     {"wave dash as Windows maps it", "\x81\x60", "\xEF\xBD\x9E"},
     {"minus as Windows maps it", "\x81\x7C", "\xEF\xBC\x8D"},
+    // The ends of the two trail byte ranges, 0x40 to 0x7E and 0x80 to 0xFC. A range that is one
+    // short would refuse good names.
+    {"trail byte 0x40, ideographic space", "\x81\x40", "\xE3\x80\x80"},
+    {"trail byte 0x7E, multiplication sign", "\x81\x7E", "\xC3\x97"},
+    {"trail byte 0x80, division sign", "\x81\x80", "\xC3\xB7"},
+    {"trail byte 0xFC, large circle", "\x81\xFC", "\xE2\x97\xAF"},
     {"empty", "", ""},
 };
 
@@ -113,9 +126,9 @@
         const char* name;
         std::string bytes;
     };
-    // A trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so the cases use values outside it: 0x20,
-    // 0x0A, 0x7F and 0xFD. One bad byte refuses the whole string, even after good text such as
-    // "ab".
+    // A trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so the cases use values outside it: 0x20
+    // and 0x0A, and then 0x3F, 0x7F and 0xFD, which lie directly beside the ranges. One bad byte
+    // refuses the whole string, even after good text such as "ab".
     const Case cases[] = {
         {"lead byte alone", "\x83"},
         {"lead byte at end", "ab\x95"},
@@ -123,6 +136,11 @@
         {"control as trail byte", "\x83\x0A"},
         {"DEL as trail byte", "\x83\x7F"},
         {"FD as trail byte", "\x83\xFD"},
+        {"3F as trail byte", "\x83\x3F"},
+        // Both bytes are in range here, but CP932 assigns no character to the pair. A check of the
+        // ranges alone would let it through.
+        {"pair with no mapping", "\x85\x40"},
+        {"pair with no mapping after text", "ab\x85\x40"},
         // Single bytes outside CP932 that Windows' own table still decodes.
         {"single 0x80", "a\x80"},
         {"single 0xA0", "\xA0"},
@@ -163,17 +181,36 @@
 
 TEST(Cp437, EveryByteMapsToDistinctText)
 {
+    const std::string replacement = "\xEF\xBF\xBD";
     // insert() reports false in second when the text is already there, so 256 successful inserts
-    // prove that no two bytes share a text and that no name loses information.
+    // prove that no two bytes share a text. That is not enough for whole names: if AB gave the
+    // three characters 1/2 instead of ½, its text would be distinct, but a name with AB would read
+    // like one with those three ASCII bytes. Only with exactly one character for each byte does no
+    // name lose information.
     std::set<std::string> seen;
     for (int b = 0; b < 256; ++b) {
         std::string s = common::cp437_to_utf8(std::string(1, static_cast<char>(b)));
         EXPECT_TRUE(common::is_valid_utf8(s)) << b;
         EXPECT_TRUE(seen.insert(s).second) << "byte " << b << " maps like another";
+        // In valid UTF-8 every byte that is not of the form 10xxxxxx begins a character. An empty
+        // text counts as 0 and fails too.
+        int characters = 0;
+        for (char ch : s) {
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                ++characters;
+            }
+        }
+        EXPECT_EQ(characters, 1) << "byte " << b;
+        // The set would accept U+FFFD once, so a single byte without a mapping needs its own check.
+        EXPECT_NE(s, replacement) << "byte " << b << " has no mapping";
+        // Printable ASCII stands for itself.
+        if (b >= 0x20 && b <= 0x7E) {
+            EXPECT_EQ(s, std::string(1, static_cast<char>(b))) << "byte " << b;
+        }
     }
     // Fixed points from different areas of the table: 80 is Ç, 9B is ¢, B3 and C9 are line-drawing
     // characters, E1 is ß and FF is the no-break space. The loop above would not notice two
-    // entries swapped.
+    // entries swapped outside printable ASCII.
     EXPECT_EQ(common::cp437_to_utf8("A\x80\x9B\xB3\xC9\xE1\xFF"),
               "A\xC3\x87\xC2\xA2\xE2\x94\x82\xE2\x95\x94\xC3\x9F\xC2\xA0");
 }
@@ -197,6 +234,13 @@
         {"neither: CP437", "\x81\x20\x9B", "\xC3\xBC \xC2\xA2"},
         {"lone lead byte: CP437", "x\x81", "x\xC3\xBC"},
         {"0x80 is no CP932: CP437", "\x80.txt", "\xC3\x87.txt"},
+        // C3 A9 is é in UTF-8 and two half-width katakana in CP932. CP932 comes first, so the
+        // katakana win.
+        {"valid in both: CP932", "\xC3\xA9.txt", "\xEF\xBE\x83\xEF\xBD\xA9.txt"},
+        // C3 87 is Ç in UTF-8. In CP932 the 87 is a lead byte and the "." cannot follow it.
+        {"accent that is not CP932: UTF-8", "\xC3\x87.txt", "\xC3\x87.txt"},
+        // A pair in range but without a character is no CP932 either, and 85 cannot start UTF-8.
+        {"pair with no mapping: CP437", "\x85\x40", "\xC3\xA0@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
